Simplify the monitor selection behind full-screen switching. `Engine::setFullScreen` currently mixes the switch itself with listing the monitors, building a rectangle for each one and keeping an index into GLFW's array. `monitorFor` writes the same overlap arithmetic out twice, once per axis, inside its loop. This makes both functions harder to read and check than they need to be. `setFullScreen` should read as the steps of the switch, and the overlap rule should be stated in one place. Behaviour must stay the same: the same monitor chosen, the same ties and fallbacks, the same video mode applied.

`Engine::setFullScreen` has one job on the way into full screen: save the windowed area, find the right monitor, and hand the window to it with that monitor's video mode. In the present code the middle step takes up most of the function. It asks GLFW for the monitor array, loops over it, fills a `window::Rect` from the position and video mode of each monitor, calls `window::monitorFor`, and then keeps both `monitors` and `index` alive until the final `glfwSetWindowMonitor` call. A reader who wants to know what happens to the window has to read past all of that first.

There is also a small trap in the naming. Inside the loop a local `mode` holds the video mode of the monitor being measured, and after the loop a second `mode` holds that of the chosen monitor. The scopes keep them apart, so nothing is wrong today, but the two mean different things within a few lines of each other. Moving the measuring into a function of its own removes the clash without inventing a longer name for either.

`monitorFor` has a milder form of the same problem. Its loop computes `w` and `h` with two lines that differ only in the fields they read, and then the condition combines three things: positive width, positive height, and a larger product than the best so far. The first two belong to the definition of an overlap, while the third is the selection rule. I want the loop to show only the selection rule, and the geometry to be stated once with its worked example beside it.

So I add two small functions next to `monitorFor`. `sharedLength` takes the start and length of two spans and returns the smaller end minus the larger start, which can be zero or negative. `sharedArea` calls it once per axis and returns the product when both lengths are positive, otherwise 0. For the GLFW side, `monitorArea` turns one monitor into a `window::Rect`, and `monitorUnder` returns the `GLFWmonitor*` that a rectangle overlaps most, or null. All four sit in unnamed namespaces, because they serve this source file and need no declaration elsewhere.

I considered making the GLFW helpers private members of `Engine`, but they use nothing from the engine, and that would change a header for no benefit. I also considered letting `monitorFor` take GLFW monitors directly, which would remove the vector of rectangles. That would be a loss: `monitorFor` decides purely on rectangles, so it can be checked without a display. `monitorUnder` therefore still builds the list and delegates the decision to `monitorFor`.

The sign check has to survive the move. Take a window at x 1800, y 100, 800 wide and 600 high, with one monitor at 0, 0 and another at 1920, 0, both 1920 by 1080. Against the first monitor the present lines give a width of 1920 - 1800 = 120 and a height of 700 - 100 = 600, so 72000. Against the second they give 2600 - 1920 = 680 and again 600, so 408000, and index 1 wins. The new functions compute the same lengths and the same products, so the result is index 1 as before.

Now put the same window at x -5000, y -5000, far from both monitors. Against the first monitor the width is -4200 and the height is -4400, and their product is positive. The present condition rejects it because `w > 0` fails. With the new lines `sharedArea` returns 0 for it, and 0 is not greater than the starting `bestOverlap` of 0, so `best` stays at monitor 0. If `sharedArea` returned the bare product, a window off the top left corner would count as a large overlap, which is why the check belongs inside that function and not in its caller.

Ties depend on the strict comparison. The loop still uses `>` against `bestOverlap`, so on equal overlaps the earlier monitor keeps its place, and the comment saying so remains accurate. The arithmetic types also match: the sums, minimum and maximum are taken on `int` values and the result is stored as `long` before the multiplication, exactly as now.

The empty cases carry over too. With no monitors, `monitorFor` gives -1, `monitorUnder` turns that into null, and `setFullScreen` skips `glfwGetVideoMode` and leaves `mode` null, so the existing early return applies. A monitor without a video mode still contributes a rectangle whose size is left as `window::Rect` starts it, and it still occupies its slot in the list, so the indices keep matching GLFW's array. If such a monitor is the one chosen, `mode` is null and the window stays windowed.

I keep the second `glfwGetVideoMode` call for the chosen monitor. It would be possible to return the mode together with the monitor, but that needs another type just to save one query, and the present code makes the same query. The windowed position and size are still written to `windowedArea` before the search, since the search uses them and leaving full screen needs them. The input step and the settings panel request full screen through a surface's own `setFullScreen`; how that reaches the engine still has to be checked, but the signature and the effects here do not change either way.

Tests should pin down `monitorFor`, since it can be called with plain rectangles. The useful cases are the straddling window giving index 1, two equal overlaps giving the earlier index, the window at -5000, -5000 giving 0, and an empty list giving -1. A window that only touches a monitor's edge is worth adding, because its shared length is exactly 0 and must not count as an overlap. The GLFW part needs a real window system, so I would check it by hand, switching to full screen and back on each of two monitors.

@@ -14,20 +14,34 @@
 
 namespace window {
 
+namespace {
+
+// The length two spans on one axis share, from the start and length of each. It is zero or
+// negative when the two do not overlap.
+// Example: a window at x 100 and 800 wide against a monitor at 0 and 1920 wide gives
+// min(900, 1920) - max(100, 0) = 800.
+long sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The area two rectangles share, or 0 when they do not overlap.
+long sharedArea(const Rect& a, const Rect& b) {
+    const long w = sharedLength(a.x, a.width, b.x, b.width);
+    const long h = sharedLength(a.y, a.height, b.y, b.height);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+}  // namespace
+
 int monitorFor(const Rect& area, const std::vector<Rect>& monitors) {
     // An empty list gives -1. If the area overlaps no monitor, monitor 0 is chosen.
     int best = monitors.empty() ? -1 : 0;
     long bestOverlap = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const Rect& m = monitors[i];
-        // The width of the overlap, which is zero or negative when the two do not overlap.
-        // Example: an area at x 100 and 800 wide against a monitor at 0 and 1920 wide gives
-        // min(900, 1920) - max(100, 0) = 800.
-        const long w = std::min(area.x + area.width, m.x + m.width) - std::max(area.x, m.x);
-        const long h = std::min(area.y + area.height, m.y + m.height) - std::max(area.y, m.y);
+        const long overlap = sharedArea(area, monitors[i]);
         // The comparison is strict, so on equal overlaps the earlier monitor wins.
-        if (w > 0 && h > 0 && w * h > bestOverlap) {
-            bestOverlap = w * h;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
             best = static_cast<int>(i);
         }
     }
@@ -39,6 +53,33 @@
 }
 
 }  // namespace window
+
+namespace {
+
+// The monitor's position and the size of its video mode. Without a video mode the size is left as
+// Rect starts it.
+window::Rect monitorArea(GLFWmonitor* monitor) {
+    window::Rect area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode != nullptr) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The monitor window::monitorFor picks for `area`, or null when there is no monitor.
+GLFWmonitor* monitorUnder(const window::Rect& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<window::Rect> areas;
+    for (int i = 0; i < count; ++i) areas.push_back(monitorArea(monitors[i]));
+    const int index = window::monitorFor(area, areas);
+    return index >= 0 ? monitors[index] : nullptr;
+}
+
+}  // namespace
 
 void Engine::followFramebuffer() {
     if (window == nullptr) return;
@@ -76,26 +117,12 @@
     // restore them.
     glfwGetWindowPos(window, &windowedArea.x, &windowedArea.y);
     glfwGetWindowSize(window, &windowedArea.width, &windowedArea.height);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    std::vector<window::Rect> areas;
-    for (int i = 0; i < count; ++i) {
-        window::Rect area;
-        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode != nullptr) {
-            area.width = mode->width;
-            area.height = mode->height;
-        }
-        areas.push_back(area);
-    }
-    const int index = window::monitorFor(windowedArea, areas);
-    const GLFWvidmode* mode = index >= 0 ? glfwGetVideoMode(monitors[index]) : nullptr;
+    GLFWmonitor* monitor = monitorUnder(windowedArea);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     // With no monitor or no video mode, the window stays windowed and fullscreen is left
     // unchanged.
     if (mode == nullptr) return;
-    glfwSetWindowMonitor(window, monitors[index], 0, 0, mode->width, mode->height,
-                         mode->refreshRate);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     fullscreen = true;
 }
 
